The Advanced wheel page opens with 24 segments, 3 rings, strength 100 and inner radius 40 %. Once someone has moved those controls, nothing on the page restores these starting values. They have to be remembered and dialled in again, which is fiddly with the two sliders.

Let a left double-click on the caption of any of these four controls put that control back to its starting value. The caption's tooltip should say so and give the value. The wheel should follow as it does for any other change of the control, and the double-click should have no other effect on the page.

The constructor gives the page its starting state: `sedSegments` gets `kInitialSegments`, which is 24, `sedRings` gets `kInitialRings`, which is 3, `ptbVarStrength` gets a literal 100, and `ptbIInnerRadius` gets `kInitialInnerRadius`, which is 40. These values are used once and then forgotten. When the user has tried a few settings, the way back is to know the four numbers and enter them by hand. For the sliders that means dragging or stepping until the label reads the right figure.

The natural place for a shortcut is the caption beside each control. A double-click on a caption that names a value is a familiar way to restore that value, and it needs no room on a page whose controls sit at fixed pixel positions. A reset button would need a free spot in that layout, and one button for everything would also throw away settings the user wants to keep. Resetting one control at a time is gentler and matches how people experiment with the wheel.

A `QLabel` has no double-click signal, so something has to watch its events. The page class already has an `eventFilter` override from its base, but using it here means declaring another override in the header, and this feature does not justify that. A small `QObject` subclass in the anonymous namespace does the job: it takes the label and a function to run, makes itself a child of the label and installs itself as the label's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the label owns it, the page needs no new member and no cleanup.

The filter must be narrow. It reacts to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes everything else to `QObject::eventFilter`, so tooltips, painting and buddy shortcuts keep working. The event type is tested before the cast to `QMouseEvent`, and the short-circuiting `||` guarantees that order.

For the double-click it handles, the filter returns true. That matters because a plain `QLabel` ignores mouse events and Qt then offers them to the parent. The page base class has its own `mouseDoubleClickEvent`, so today a double-click on a caption probably reaches it and triggers whatever the form does on a double-click. Without the return value, one gesture could reset a value and also act on the page. The consequence is that a left double-click on these four captions no longer gets through to the page, while one on any other caption still does.

`QSpinBox` and `QSlider` both have `setValue(int)` but share no base class that declares it. I therefore write `ResetOnDoubleClick` as a short function template that works for either, instead of two overloads with the same body. It also sets the tooltip from the same `value` argument, so the text and the action cannot disagree. The literal 100 becomes `kInitialStrength`, because it is now needed in two places and should not be able to drift apart.

The reset goes through `setValue`, so it follows the same route as a change made by hand: the control emits `valueChanged`, and the existing connection runs the handler. For the inner radius that is `ptbIInnerRadiusChange`. I do not block signals or call a handler directly, since either would create a second path to keep in step with the first. The calls go after the `connect` lines only to keep the event wiring together; the order has no effect, because nothing runs until a user double-clicks.

Take the inner radius slider at 65. At present a double-click on its caption leaves the slider at 65. With the filter in place, `setValue(40)` runs, `valueChanged` fires once and the slider stands at 40. Likewise, 36 segments go back to 24 after a double-click on the caption of `sedSegments`, while the rings and both sliders keep their values. If the segments are already at 24, `setValue(24)` emits nothing, so there is no needless rebuild.

The starting values are the ones the constructor assigns, not the ones a saved session may bring in later. Someone who reopens the page with a stored strength of 65 gets 100 from the double-click, not 65. I think that is the useful meaning, and the tooltip states the number so nobody has to guess. The drop-down lists and check boxes stay out of this, since any of their choices is a click or two away and there is no number to remember.

A test should move all four controls away from their starting values and send a left double-click to one caption at a time. It should check that the matching control returns to 24, 3, 100 or 40, that the other controls keep their values, and that `onChange` fires once. Two further cases are worth pinning down: a right double-click changes nothing, and a left double-click on a control already at its starting value raises no `onChange`. The tooltip can be checked against the same numbers.

@@ -5,7 +5,8 @@
  * through AddColorRings, and draws ring i from palette entry i * Segments on. It also keeps that
  * palette as m_shown, so CopyColorsToPalette and PrepareDragObject use what was last drawn. Player
  * events turn clip names back into swatch numbers for dropping, Alt-clicking and the context menu.
- * Settings are read and written as named values.
+ * Settings are read and written as named values. A double-click on the caption of a spin box or
+ * slider puts that control back to its initial value.
  */
 #include "workarea/pages/AdvancedWheelPage.h"
 
@@ -27,12 +28,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace pagekit;
 
@@ -41,6 +45,7 @@
 constexpr int kMinAdvButtonLeft = 520;
 constexpr int kInitialSegments = 24;
 constexpr int kInitialRings = 3;
+constexpr int kInitialStrength = 100;
 constexpr int kInitialInnerRadius = 40;
 constexpr int kMaxInnerRadius = 80;
 constexpr int kInnerRadiusStep = 5;
@@ -64,6 +69,39 @@
     // Text below the minimum is put back to the value the field had.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     return spin;
+}
+
+// Runs a function when the left button double-clicks a caption. The caption owns the filter.
+class CaptionDoubleClick : public QObject {
+public:
+    CaptionDoubleClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption)
+        , m_action(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // A label ignores the double-click, which would then go on to the page.
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Control is a QSpinBox or a QSlider. The reset goes through setValue, so the control's own change
+// handler runs as it does for a change by hand.
+template <class Control> void ResetOnDoubleClick(QLabel* caption, Control* control, int value)
+{
+    new CaptionDoubleClick(caption, [control, value] { control->setValue(value); });
+    caption->setToolTip(QStringLiteral("Double-click to reset to %1").arg(value));
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     sedSegments->setValue(kInitialSegments);
     sedRings->setValue(kInitialRings);
     cbVarType->setCurrentIndex(VariationKindItem(akLighter));
-    ptbVarStrength->setValue(100);
+    ptbVarStrength->setValue(kInitialStrength);
     cbStyle->setCurrentIndex(awSegments);
     ptbIInnerRadius->setValue(kInitialInnerRadius);
     cbColorWheel->setCurrentIndex(1);
@@ -141,6 +179,12 @@
     connect(ptbIInnerRadius, &QSlider::valueChanged, this, [this] { ptbIInnerRadiusChange(); });
     connect(ckReverse, &QCheckBox::toggled, this, [this] { DoChange(this); });
     connect(ckBaseColorMarker, &QCheckBox::toggled, this, [this] { DoChange(this); });
+
+    // The values put back are the ones set above, not those of the loaded settings.
+    ResetOnDoubleClick(lblSegments, sedSegments, kInitialSegments);
+    ResetOnDoubleClick(lblRings, sedRings, kInitialRings);
+    ResetOnDoubleClick(lblVarStrength, ptbVarStrength, kInitialStrength);
+    ResetOnDoubleClick(lblInnerRadius, ptbIInnerRadius, kInitialInnerRadius);
 
     // The page is built inside a BeginUpdate/EndUpdate pair opened at the top of the constructor.
     EndUpdate(this, false);
